The stream loopback tests judge a received picture only by the frame index painted into it. That index covers a band at the top, so a receiver that damages the rest of a picture, for example by losing its place in the decryption partway through a payload, can still pass. The tests should require every picture decoded from the received video to match the corresponding picture of the clip that was sent, over its whole area and in colour as well as brightness. A failure should say which picture differs and where. The existing checks on order and numbering must stay.

The video checks in this file all end in `decodedIndexes`. It selects the units of one codec, decodes them with `testing::decodeAnnexB`, and keeps a single integer per frame, the result of `media::testing::readFrameIndex`. The tests then compare that list with a `range`, for instance `range(0, 20)` for the H.264 clip and `range(100, 20)` for the H.265 clip. This proves that the right pictures arrive in the right order, but it says little about the state in which they arrive.

The limit lies in what the index is. The pattern is a row of 16 blocks across the top eighth of the luma plane, and the reader takes only the luma pointer, `frame->data[0]`, with its stride. In a picture of 320 by 240 the band is 30 rows high. The remaining 210 luma rows and both chroma planes have no influence on the value that the test compares.

That matters because of what the first test claims. Its comment says that the keystream ran on across packets of every size. A slip in the keystream partway through a payload would spoil the later bytes of a coded picture, and those probably describe its lower part. FFmpeg's decoders usually conceal such damage and still output a frame, so the index at the top could well read correctly while the rest is wrong.

The reference for a stricter check already exists. `makeMp4Clip` returns an `Mp4Clip` whose `stream` member holds the encoded access units, and `decodeAnnexB` has an overload that takes such a stream directly. Decoding the received units and the clip's own stream with the same decoder should give identical samples, because decoding H.264 and H.265 is exactly specified. There is therefore no need for a tolerance or a similarity score.

I considered comparing the received bytes with the bytes of the access units instead. That would be too strict about things that are allowed to change: the clip passes through an MP4 file, and parameter sets and start codes probably do not come out in the same arrangement. Comparing with the raw pictures from `makeI420Picture` would not work either, since the encoding is lossy. The decoded picture is the level at which equality is both exact and fair.

So the decoding helper has to return pictures rather than integers. I introduce a `Picture` that keeps the painted index, the width and height, and the samples of all three planes packed without padding. The packing is necessary because a decoder's `linesize` may be larger than the visible width, and the padding bytes carry no meaning. Copying also settles lifetime, because nothing then depends on the `AVFrame` after the callback returns.

The copy assumes 8-bit planar 4:2:0, which fits clips that the stream maker feeds to the encoders as I420. The chroma planes are half the size in each direction, rounded up. For 320 by 240 that gives 76800 luma samples and twice 19200 chroma samples, 115200 in total. For the 40 pictures of the first test, this is a few megabytes for each side of the comparison, which is acceptable in a test.

The index checks remain, with the same expected values, now taken from the pictures through `indexesOf`. They are still the more readable answer when a picture is missing, repeated or out of order, because a failure prints two short lists of numbers. The sample comparison comes after them and answers the other question, whether each of those pictures is whole.

I do not want `EXPECT_EQ` on the sample vectors, as its failure output would be a useless dump of bytes. `samePictures` therefore returns an `::testing::AssertionResult`. It first compares the number of pictures, then the dimensions, then the samples, and it stops at the first difference. Its message gives the picture's position and index, and either the luma row or the offset within the chroma samples.

As an example, take a three-picture clip with indexes 0, 1 and 2, in which the last luma sample of the second picture is wrong. Under the present check the decoded list is still 0, 1, 2, and the test passes. With the new comparison the first mismatch is at sample 76799, which divided by the width 320 gives row 239, so the result is a failure that names picture 1 and luma row 239.

If instead the wrong sample is the last one of that picture, it lies at position 115199, which is past the luma plane. The present check again sees 0, 1, 2. The new one reports chroma sample 38399. A received list that is one picture short fails on the count, before any samples are read.

In the reconnect test all units are H.264 and are decoded in a single pass, so the reference has to be the pictures of `first.stream` followed by those of `again.stream`. Decoding the two clips separately for the reference is sound, because the second clip starts with a key picture and so does not draw on the earlier ones. The expected index list is built in the same order, so both checks describe one sequence.

The comparison itself deserves a test, because a helper that accepted everything would leave the suite green and no stricter than before. A small case without a server can encode three pictures and confirm that they equal themselves. It can then flip one bit in the last luma sample and, separately, in the last chroma sample. For each it should confirm that the painted index still reads 1 and that `samePictures` refuses the result, which demonstrates exactly the gap that the index leaves open.

What remains to be checked is that the MP4 step copies the coded pictures without encoding them again. The support header says that the stream is muxed, so this is very probably the case. The receiver is likewise expected to pass the coded pictures on unchanged, and if it did not, these tests should say so. The server's interface and the sender's arguments are not involved, and the comment at the top of the file should say that the comparison is now sample for sample.

@@ -4,7 +4,8 @@
 // reordering, a sequence wrap, sync packets and resends, datagrams from a
 // third host and garbage, and a mirroring port under attack (another host,
 // a truncated header, an oversized payload, a silent connection). What the
-// host's slots receive is decoded with FFmpeg and compared with the clips.
+// host's slots receive is decoded with FFmpeg and compared with the pictures
+// of the clips, sample for sample.
 
 #include <algorithm>
 #include <chrono>
@@ -107,8 +108,39 @@
     received(context)->lines.emplace_back(text);
 }
 
-// The painted indexes of the pictures FFmpeg decodes from the units.
-std::vector<int> decodedIndexes(const std::vector<Received::Unit>& units, bool h265) {
+// One decoded picture: its painted index and all its samples, the luma plane first and then the two
+// chroma planes, without the padding the decoder keeps at the end of its rows.
+struct Picture {
+    int index = -1;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> samples;
+
+    size_t lumaSize() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The clips are encoded from I420 pictures, so a frame has three planes of 8-bit samples, and the
+// chroma planes are half as wide and half as high as the luma plane.
+Picture copyPicture(const AVFrame* frame) {
+    Picture picture;
+    picture.index = media::testing::readFrameIndex(frame->data[0], frame->width, frame->height,
+                                                   frame->linesize[0]);
+    picture.width = frame->width;
+    picture.height = frame->height;
+    for (int plane = 0; plane < 3; plane++) {
+        const int width = plane == 0 ? frame->width : (frame->width + 1) / 2;
+        const int height = plane == 0 ? frame->height : (frame->height + 1) / 2;
+        for (int row = 0; row < height; row++) {
+            const uint8_t* line =
+                frame->data[plane] + static_cast<long>(row) * frame->linesize[plane];
+            picture.samples.insert(picture.samples.end(), line, line + width);
+        }
+    }
+    return picture;
+}
+
+// The pictures FFmpeg decodes from the units of one codec.
+std::vector<Picture> decodedPictures(const std::vector<Received::Unit>& units, bool h265) {
     // These point into the units passed in, so the vector must not change while decoding runs. The
     // tests call this with the mutex held.
     std::vector<const std::vector<uint8_t>*> selected;
@@ -117,13 +149,59 @@
             selected.push_back(&unit.bytes);
         }
     }
+    std::vector<Picture> pictures;
+    testing::decodeAnnexB(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, selected,
+                          [&](const AVFrame* frame) { pictures.push_back(copyPicture(frame)); });
+    return pictures;
+}
+
+// The pictures of a clip as it was encoded, decoded without any transport in between.
+std::vector<Picture> clipPictures(const media::testing::EncodedStream& stream) {
+    std::vector<Picture> pictures;
+    testing::decodeAnnexB(
+        stream, [&](const AVFrame* frame) { pictures.push_back(copyPicture(frame)); });
+    return pictures;
+}
+
+std::vector<int> indexesOf(const std::vector<Picture>& pictures) {
     std::vector<int> indexes;
-    testing::decodeAnnexB(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, selected,
-                          [&](const AVFrame* frame) {
-                              indexes.push_back(media::testing::readFrameIndex(
-                                  frame->data[0], frame->width, frame->height, frame->linesize[0]));
-                          });
+    for (const Picture& picture : pictures) {
+        indexes.push_back(picture.index);
+    }
     return indexes;
+}
+
+// Whether both lists hold the same pictures, sample for sample. The painted index covers only a
+// band at the top of the luma plane; this also sees damage below it and in the colours. A failure
+// names the first difference instead of printing whole pictures.
+::testing::AssertionResult samePictures(const std::vector<Picture>& got,
+                                        const std::vector<Picture>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pictures instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        const Picture& g = got[i];
+        const Picture& w = want[i];
+        if (g.width != w.width || g.height != w.height) {
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " is " << g.width << "x" << g.height << " instead of "
+                   << w.width << "x" << w.height;
+        }
+        const auto differs = std::mismatch(g.samples.begin(), g.samples.end(), w.samples.begin(),
+                                           w.samples.end())
+                                 .first;
+        if (differs == g.samples.end()) {
+            continue;
+        }
+        const auto at = static_cast<size_t>(differs - g.samples.begin());
+        const bool luma = at < g.lumaSize();
+        return ::testing::AssertionFailure()
+               << "picture " << i << " (index " << g.index << ") differs first at "
+               << (luma ? "luma row " : "chroma sample ")
+               << (luma ? at / static_cast<size_t>(g.width) : at - g.lumaSize());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> range(int first, int count) {
@@ -132,6 +210,31 @@
         v[static_cast<size_t>(i)] = first + i;
     }
     return v;
+}
+
+// The comparison the loopback tests rely on, without a server: it must refuse what the painted
+// index alone lets through.
+TEST(PictureComparison, FindsDamageThatTheIndexDoesNotShow) {
+    media::testing::StreamRecipe recipe;
+    recipe.frames = 3;
+    const media::testing::EncodedStream stream = media::testing::makeStream(recipe);
+    ASSERT_TRUE(stream.ok());
+    const std::vector<Picture> clip = clipPictures(stream);
+    ASSERT_EQ(indexesOf(clip), range(0, 3));
+    EXPECT_TRUE(samePictures(clip, clip));
+    // The last luma sample and the last chroma sample, each changed by a single bit.
+    for (const size_t at : {clip[1].lumaSize() - 1, clip[1].samples.size() - 1}) {
+        std::vector<Picture> damaged = clip;
+        Picture& picture = damaged[1];
+        picture.samples[at] = static_cast<uint8_t>(picture.samples[at] ^ 1);
+        EXPECT_EQ(media::testing::readFrameIndex(picture.samples.data(), picture.width,
+                                                 picture.height, picture.width),
+                  1);
+        EXPECT_FALSE(samePictures(damaged, clip)) << "sample " << at;
+    }
+    std::vector<Picture> cut = clip;
+    cut.pop_back();
+    EXPECT_FALSE(samePictures(cut, clip));
 }
 
 class StreamLoopback : public ::testing::Test {
@@ -256,8 +359,14 @@
     EXPECT_EQ(received_.codecs, 2);
     // Every picture of both clips, in order: the keystream ran on across
     // packets of every size, the parameter sets came in front.
-    EXPECT_EQ(decodedIndexes(received_.units, false), range(0, 20));
-    EXPECT_EQ(decodedIndexes(received_.units, true), range(100, 20));
+    const std::vector<Picture> avcPictures = decodedPictures(received_.units, false);
+    const std::vector<Picture> hevcPictures = decodedPictures(received_.units, true);
+    EXPECT_EQ(indexesOf(avcPictures), range(0, 20));
+    EXPECT_EQ(indexesOf(hevcPictures), range(100, 20));
+    // And every picture whole: a keystream that slips inside a payload spoils what follows, which
+    // the index at the top of the picture need not show.
+    EXPECT_TRUE(samePictures(avcPictures, clipPictures(avc.stream)));
+    EXPECT_TRUE(samePictures(hevcPictures, clipPictures(hevc.stream)));
     // 2147483647 is the largest signed 32-bit value, so the size has to be refused from the header
     // alone, before a buffer of that size is wanted.
     EXPECT_EQ(received_.count("payload size 2147483647 is above"), 1u);
@@ -321,7 +430,9 @@
     EXPECT_TRUE(sender.steps()["abuse-silent"]["closed"].toBool());
     ASSERT_TRUE(waitFor([](Received& r) { return r.units.size() >= 5; }));
     std::lock_guard lock(received_.mutex);
-    EXPECT_EQ(decodedIndexes(received_.units, false), range(0, 5));
+    const std::vector<Picture> pictures = decodedPictures(received_.units, false);
+    EXPECT_EQ(indexesOf(pictures), range(0, 5));
+    EXPECT_TRUE(samePictures(pictures, clipPictures(avc.stream)));
     EXPECT_EQ(received_.count("closed a connection that sent no valid header"), 1u);
 }
 
@@ -377,7 +488,12 @@
     std::vector<int> expected = range(0, 5);
     const std::vector<int> second = range(100, 5);
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(decodedIndexes(received_.units, false), expected);
+    const std::vector<Picture> pictures = decodedPictures(received_.units, false);
+    EXPECT_EQ(indexesOf(pictures), expected);
+    std::vector<Picture> sent = clipPictures(first.stream);
+    const std::vector<Picture> sentAgain = clipPictures(again.stream);
+    sent.insert(sent.end(), sentAgain.begin(), sentAgain.end());
+    EXPECT_TRUE(samePictures(pictures, sent));
 }
 
 }  // namespace
